The version file fuzz target compares the reading in usual blocks with the reading in small blocks, and only that comparison ties the results to the block size. If the line reader splits an input wrongly in the same way at both sizes, the two readings still agree and the comparison passes. I want the target to check the reader's lines, in both block sizes, against what the file format says the input's lines are. That should cover taking lines one at a time and taking them in buffered runs, because everything read from a version depends on that split.

The target writes the input to a scratch file, sets the block size for testing to 0, runs ReadAll, sets it to smallBlock and runs ReadAll again. It then requires usual == small. That comparison is good at finding a line end or a phrase mishandled at a block boundary, because such a fault normally shows at one size and not at the other. It says nothing about a fault that does not depend on the block size, since both sides of the equality come from the same reader.

Take a file holding "a", CR, LF, "b". The format gives two lines, "a" and "b", because one LF right after a CR belongs to the line end. Suppose the reader kept that LF and returned "a" and then LF followed by "b". It would do so in usual blocks and in small ones, so both Reading values would be built from the same wrong lines and usual == small would hold. With an independent expectation, the second line returned differs from "b" and the run stops there.

The rules are short enough to state a second time in the target. LineReader documents them: a CR ends a line, one LF right after it is skipped, an LF anywhere else is an ordinary character, and the byte 0x1A ends the readable text. SplitLines applies them to the whole input in memory, with no buffer and no blocks, so it has none of the state that makes the reader hard to get right. I write it with find and remove_prefix and not with the reader's own static helpers such as LineEnd, because an expectation computed by the code under test would share its faults.

The reader has two ways to hand out lines, Next() for one line and NextLines() for a run that TakeLine() then splits. A caller can use either, so CheckLines goes through the file once with each, using a fresh LineReader each time. A small lambda compares each line with the expected one at the same position and moves the count on. After each pass the count must equal the number of expected lines, otherwise a reader that stops early would pass. For runs I also require that the run is not empty, which the interface promises.

The edge cases are at the ends of the text. An empty input, or one that begins with 0x1A, has no lines, so both passes must return false at once. A text that ends with CR, or with CR and LF, has no extra empty line after that line end, and SplitLines agrees because its loop stops when nothing is left. For CR, LF, LF, 0x1A, "x" the expected lines are an empty one and one made of a single LF: the second LF is an ordinary character, and the "x" lies after the end of the readable text.

Another way would be to store the lines in Reading and let its equality compare them. That would only add one more value to the comparison between sizes and would leave a fault common to both sizes unseen. Comparing directly with the expected lines also makes the failure message name the line reader, where the existing message can only say that small blocks read the file differently.

I call CheckLines just before each ReadAll, after the block size has been set, because the setting applies to readers made from then on. The expected lines are computed once from text and used for both sizes. They are views into the input, which outlives both calls, while the views the reader returns are compared before the next call to it. The input layout stays as it is, so an existing corpus keeps its meaning. An IoError from these passes is not caught, and that is right: the target has just written the file, and failing to read it is itself a fault.

The existing comparison stays, since it covers the title, books, chapters and search built on top of the lines. Inputs worth keeping as seeds are a CR LF pair that falls across a small block's boundary, a lone LF inside a line, a line longer than a small block, and a 0x1A right after a CR. Each must give the same lines through Next() and through NextLines() at both sizes. The opening comment of the file should mention the new check, because it describes what the two readings are held to.

@@ -3,7 +3,9 @@
 // passage and a phrase search.  The input is read twice, in the reader's
 // usual blocks and in blocks of a few bytes chosen by the input, so that
 // lines, line ends and phrases fall across block boundaries: both readings
-// must give the same results.
+// must give the same results.  In both block sizes the line reader must also
+// give the lines that a plain split of the input gives, one at a time and in
+// runs, so that a fault common to both sizes shows too.
 //
 // Input: one byte for the small block size, one for the phrase's length,
 // the phrase, then the file.
@@ -102,6 +104,46 @@
     return r;
 }
 
+// The lines of a text by the rules of the file format, split without the line
+// reader: the text ends at the first 0x1A, a line at a CR, and one LF right
+// after that CR belongs to the line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\r');
+        lines.push_back(text.substr(0, eol));
+        if (eol == std::string_view::npos) break;
+        text.remove_prefix(eol + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Reads the file's lines one at a time, then in runs: both ways must give
+// the expected lines and no others.
+void CheckLines(const std::filesystem::path& file, const std::vector<std::string_view>& expected) {
+    std::size_t count = 0;
+    const auto check = [&](std::string_view line, const char* what) {
+        Require(count < expected.size() && line == expected[count], what);
+        ++count;
+    };
+
+    std::string_view line;
+    LineReader single(file);
+    while (single.Next(line)) check(line, "the line reader gives another line");
+    Require(count == expected.size(), "the line reader stops before the last line");
+
+    count = 0;
+    std::string_view run;
+    LineReader runs(file);
+    while (runs.NextLines(run)) {
+        Require(!run.empty(), "an empty run of lines");
+        while (!run.empty()) check(LineReader::TakeLine(run), "a run of lines holds another line");
+    }
+    Require(count == expected.size(), "the runs of lines stop before the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +170,11 @@
     }
 
     LineReader::SetBlockSizeForTesting(0);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    CheckLines(file, lines);
     const Reading usual = ReadAll(file, phrase);
     LineReader::SetBlockSizeForTesting(smallBlock);
+    CheckLines(file, lines);
     const Reading small = ReadAll(file, phrase);
     LineReader::SetBlockSizeForTesting(0);
     Require(usual == small, "small blocks read the file differently");
